The slot code in CUNN is hard to follow and to change safely. Spin-orbit and tensor terms sit interleaved in one block, the tensor slots are split across the J = 0 guard, and the closed-form L**2 terms are nested inside the quadratic block. The slot pairs of the kink corrections are also spelled out again in KUNN. Please restructure this so that the spin-orbit, tensor and closed-form L**2 contributions can each be read on their own with their own J = 0 handling, and the kink pairs are stated once in code. Coefficients, signatures and call behaviour must stay as they are.

CUNN writes the angular coefficients into the slot array `C`, and its block under `st.tmax > 4` handles two parts of the interaction at once. One part depends on `S3`, which is `G[3] - 0.5f * G[5]`, and the other depends on `T`, which is `G[4]`. No formula uses both strengths, yet their statements share a scope and a J = 0 guard.

That guard is what makes the block hard to read. The `S3` statements all stand inside `if (!j0)`. Six tensor slots, 321, 322, 327, 328, 331 and 332, stand there too, while the other eight come after the guard with the denominator `den`. Anyone checking the tensor part against its formula has to collect its slots from two places and skip ten spin-orbit statements on the way.

The closed-form L**2 part has a similar problem on a smaller scale. Its `R` and `Rp` terms sit two levels deep, behind a condition that mixes a test for a zero strength with the J = 0 test. It also relies on `L2` and `A2`, which are declared at the top of CUNN, far from this use.

I want one function per contribution, each taking `ker`, its single complex strength and the slot array. `spin_orbit_slots` gets `S3`, `tensor_slots` gets `T` and `l_squared_slots` gets `Q1`. The parameter list then says which strength a part depends on, and the J = 0 rule stands at the top of the two parts that vanish there. In the tensor part it surrounds just the six slots that need it.

The central terms stay in CUNN. They are the first layer, they assign their slots plainly, and they share `GC` with the kink coefficients `C0u` and `C1u`, so pulling them out would mean passing two more results back. The table loop over slots 1 to 320 also stays, because it is a single statement and the reduction of `G[7]` just before it feeds both `Q1` and `Q3`.

I considered a small struct holding J, A and the derived factors, built once and passed to the parts. `KernelScalars` already carries all of them, so a second container would only add another place where names have to agree. Each function reads the few scalars it needs from `ker`, and CUNN then no longer needs local copies of `L2` and `A2`.

The order of the calls matters more than the present comment says. It warns that the central assignments must precede the `+=` statements, but the spin-orbit part also assigns slots 14, 25, 57, 133, 134 and 135, and the quadratic part adds to those later. If the quadratic part ran first, those assignments would wipe out its contribution. The comment above CUNN should state that second dependency, since separate calls look easier to reorder than they are.

Results must not move, even in the last bit. I keep every coefficient expression in its present form and keep the order of additions into each slot: central, then spin-orbit, then the table terms, then L**2. The tensor slots 321 to 334 are assigned by the tensor part and lie above the range of the table loop, so separating them from the spin-orbit statements changes no sum.

A concrete case for the spin-orbit part is J = 1 with `A` = 2, `A2` = 4 and `S3` = 1. The present statements add -0.75 to slot 12 and -0.375 to slot 13, and they set slot 14 to 0.375, slot 133 to 0.75, slot 134 to 0.375 and slot 135 to -0.375. The contributions to slots 23, 24, 25 and 57 come out as zero. The new function evaluates the same expressions with the same scalars, so it gives the same numbers.

For the tensor part the interesting case is J = 0 with `A` = 0 and `T` = 1. Here `den` is -3, so slot 323 becomes -10/3 and slot 324 becomes 1/3, while slots 329 and 333 become 2 and slot 334 becomes -2. The six guarded slots keep the zero from `C.fill`. All of this holds before and after the restructuring, because `ker.JTR != 0` is the same test as `!j0`.

The zero test on `Q1` can be written as a comparison with a zero `cfloat`. Equality of complex numbers compares both the real and the imaginary part, so it is the exact negation of the present condition, and a purely imaginary strength is still handled. With J = 2, `A` = 2, `A2` = 4 and `Q1` = i, the factor is 5 times 4 over 8, so `R` is 2.5i and is added to slots 12 and 23 under both forms.

The kink pairs are the other duplication. The comment in CUNN explains that slots 12 and 23 add up to `C0u`, and slots 13 and 24 to `C1u` for J of at least 1, while KUNN writes the same numbers as literals when it fills `fold.corrections`. If one pair were changed and the other forgotten, the correction would be applied to the wrong slot without any compiler complaint. Two constants beside the slot functions, used in KUNN and named in the CUNN comment, give the pairs a single definition in code.

Nothing outside changes. CUNN keeps its signature, including `st` by value, because `G[7]` is still reduced in place when `lo25` is set. The new functions and constants live in an unnamed namespace, so they add no symbols that other translation units could depend on. The form-factor code and the benchmark call KUNN with the same arguments as today. The alias for the slot array names the same type, so KUNN can pass its array to CUNN unchanged.

A test should pin down full slot arrays rather than selected sums. I would compare all slots for J = 0, 1 and a larger J, with one strength set at a time and then with spin-orbit and quadratic strengths together, since the combined case also exposes a wrong call order. A purely imaginary `Q1` deserves its own case, as does J = 0, where the spin-orbit and closed-form L**2 parts must leave the array untouched.

@@ -4,7 +4,8 @@
  * builder. KUNN drives the work: QUNN fills the quadratic table once per call, then for every
  * dependence group and range the strengths are combined, CUNN converts them to coefficient slots,
  * and one RangeFold carries the result on. CUNN reads the table, so QUNN has to run before the
- * loops.
+ * loops. Within CUNN the spin-orbit, the tensor and the closed-form L**2 contributions each have a
+ * function of their own, which states what happens at J = 0.
  */
 #include "kernels/kunn.hpp"
 
@@ -17,16 +18,83 @@
 
 using kernel_fold::cfloat;
 
-// Slots are built in layers: central terms are assigned first, then spin-orbit, tensor and
-// quadratic parts add to some of the same slots, so the central assignments must stay ahead of the
-// += lines. st is taken by value because its strengths may be changed here.
+namespace {
+
+using Slots = std::array<cfloat, 335>;
+
+// The central slots under the diagonal kink of FF(1) and of FF(2). CUNN returns the matching
+// coefficients C0u and C1u, and KUNN hands both to the fold.
+constexpr std::array<int, 2> kKinkFF1 = {12, 23};
+constexpr std::array<int, 2> kKinkFF2 = {13, 24};
+
+// Spin-orbit part; S3 is the spin-orbit strength less half of the (L.S)**2 one. It adds to the
+// central slots 12, 13, 23 and 24 and assigns the others. It is left out at J = 0, where some of
+// its factors would divide by zero.
+void spin_orbit_slots(const KernelScalars& ker, cfloat S3, Slots& C) {
+  if (ker.JTR == 0) return;
+  const float XJ = ker.XJ, L2 = ker.XJJ1, X2J1 = ker.X2J1, P = ker.XJJINV;
+  const float A = ker.SPAD[1], A2 = ker.SPAD[2];
+  C[12] += (A2 - 2.0f * L2 - (XJ + 2.0f) * A) / 8.0f * S3;
+  C[13] -= ((2.0f * A - A2) / XJ + XJ + 2.0f) / 8.0f * S3;
+  C[14] = (A / XJ + 1.0f) / 8.0f * S3;
+  C[23] += (2.0f * L2 - A2 - (XJ - 1.0f) * A) / 8.0f * S3;
+  C[24] -= ((2.0f * A - A2) / (XJ + 1.0f) + XJ - 1.0f) / 8.0f * S3;
+  C[25] = -(1.0f - A / (XJ + 1.0f)) / 8.0f * S3;
+  C[57] = X2J1 / 8.0f * S3 * (1.0f + (A - A2) * P);
+  C[133] = X2J1 / 8.0f * S3 * A;
+  C[134] = X2J1 / 8.0f * S3 * A * P;
+  C[135] = -X2J1 / 8.0f * S3 * A * P;
+}
+
+// Tensor part, of strength T, in the slots 321..334 that no other part writes.
+void tensor_slots(const KernelScalars& ker, cfloat T, Slots& C) {
+  const float XJ = ker.XJ, L2 = ker.XJJ1, X2J1 = ker.X2J1, P = ker.XJJINV;
+  const float A = ker.SPAD[1];
+  // These six stay zero at J = 0.
+  if (ker.JTR != 0) {
+    C[321] = -T * (XJ + A) * (XJ - 1.0f) / (2.0f * XJ - 1.0f);
+    C[322] = -T * (XJ + A) * (XJ - 1.0f) / (XJ * (2.0f * XJ - 1.0f));
+    C[327] = 2.0f * T * (XJ + A);
+    C[328] = -T * (XJ + A) / XJ;
+    C[331] = T * (2.0f * XJ - A);
+    C[332] = T * (2.0f * XJ - A) / XJ;
+  }
+  // Stays nonzero for every integer J (-3 at J = 0), so the other slots need no J = 0 guard.
+  const float den = (2.0f * XJ - 1.0f) * (2.0f * XJ + 3.0f);
+  C[323] = -T * X2J1 * (14.0f * L2 - 10.0f + A) / den;
+  C[324] = T * X2J1 * ((10.0f - 9.0f * P) * A - 1.0f) / den;
+  C[325] = -T * (XJ + 1.0f - A) * (XJ + 2.0f) / (2.0f * XJ + 3.0f);
+  C[326] = T * (XJ + 1.0f - A) * (XJ + 2.0f) / ((2.0f * XJ + 3.0f) * (XJ + 1.0f));
+  C[329] = 2.0f * T * (XJ + 1.0f - A);
+  C[330] = T * (XJ + 1.0f - A) / (XJ + 1.0f);
+  C[333] = T * (2.0f * XJ + 2.0f + A);
+  C[334] = -T * (2.0f * XJ + 2.0f + A) / (XJ + 1.0f);
+}
+
+// Closed-form L**2 part, of strength Q1. It only adds to slots, and is left out at J = 0.
+void l_squared_slots(const KernelScalars& ker, cfloat Q1, Slots& C) {
+  // Compares both parts, since a strength may be purely imaginary.
+  if (ker.JTR == 0 || Q1 == cfloat(0.0f, 0.0f)) return;
+  const float A = ker.SPAD[1], A2 = ker.SPAD[2];
+  const cfloat R = Q1 * ker.X2J1 * (ker.XJJ1 + A - A2) / 8.0f;
+  const cfloat Rp = R * ker.XJJINV;
+  for (int s : {12, 23}) C[s] += R;
+  for (int s : {56, 133}) C[s] -= R;
+  for (int s : {13, 24, 58, 135}) C[s] += Rp;
+  for (int s : {14, 25, 57, 134}) C[s] -= Rp;
+}
+
+}  // namespace
+
+// Slots are built in layers, and the order is fixed: the central terms are assigned first, the
+// spin-orbit part adds to them and assigns slots of its own, and the quadratic part adds to both.
+// st is taken by value because its strengths may be changed here.
 void CUNN(const KernelScalars& ker, kernel_fold::Strengths st, bool lo25, const WunnTable& WUNN,
           std::array<cfloat, 335>& C, cfloat& C0u, cfloat& C1u) {
   // KUNN reuses one array for all ranges, and many slots below are written only for some types or
   // for J > 0; without the reset they would keep the previous range's values.
   C.fill(cfloat(0.0f, 0.0f));
-  const float XJ = ker.XJ, L2 = ker.XJJ1, X2J1 = ker.X2J1, P = ker.XJJINV;
-  const float A = ker.SPAD[1], A2 = ker.SPAD[2];
+  const float XJ = ker.XJ, X2J1 = ker.X2J1, P = ker.XJJINV, A = ker.SPAD[1];
   auto& G = st.G;
   const bool j0 = ker.JTR == 0;
 
@@ -37,8 +105,8 @@
   C[24] = -(XJ + 1.0f - A) * GC / (4.0f * (XJ + 1.0f));
   if (!j0) C[13] = (XJ + A) * GC / (4.0f * XJ);
 
-  // Kink coefficients of the central folds: slots 12 + 23 (FF(1)) add up to
-  // C0u, slots 13 + 24 (FF(2)) to C1u for J >= 1. At J = 0 FF(2) enters the
+  // Kink coefficients of the central folds: slots 12 + 23 (kKinkFF1) add up to
+  // C0u, slots 13 + 24 (kKinkFF2) to C1u for J >= 1. At J = 0 FF(2) enters the
   // amplitudes with the factor A = 0 of the partial waves; it is left uncorrected.
   C0u = X2J1 * GC / 4.0f;
   // Example with J = 1, A = 2: slots 12 and 13 are both 3 GC/4, slots 23 and 24 vanish, and C0u =
@@ -46,37 +114,8 @@
   C1u = C0u * A * P;
 
   if (st.tmax > 4) {
-    const cfloat S3 = G[3] - 0.5f * G[5];
-    const cfloat T = G[4];
-    if (!j0) {
-      C[12] += (A2 - 2.0f * L2 - (XJ + 2.0f) * A) / 8.0f * S3;
-      C[13] -= ((2.0f * A - A2) / XJ + XJ + 2.0f) / 8.0f * S3;
-      C[14] = (A / XJ + 1.0f) / 8.0f * S3;
-      C[23] += (2.0f * L2 - A2 - (XJ - 1.0f) * A) / 8.0f * S3;
-      C[24] -= ((2.0f * A - A2) / (XJ + 1.0f) + XJ - 1.0f) / 8.0f * S3;
-      C[25] = -(1.0f - A / (XJ + 1.0f)) / 8.0f * S3;
-      C[57] = X2J1 / 8.0f * S3 * (1.0f + (A - A2) * P);
-      C[133] = X2J1 / 8.0f * S3 * A;
-      C[134] = X2J1 / 8.0f * S3 * A * P;
-      C[135] = -X2J1 / 8.0f * S3 * A * P;
-      C[321] = -T * (XJ + A) * (XJ - 1.0f) / (2.0f * XJ - 1.0f);
-      C[322] = -T * (XJ + A) * (XJ - 1.0f) / (XJ * (2.0f * XJ - 1.0f));
-      C[327] = 2.0f * T * (XJ + A);
-      C[328] = -T * (XJ + A) / XJ;
-      C[331] = T * (2.0f * XJ - A);
-      C[332] = T * (2.0f * XJ - A) / XJ;
-    }
-    // Stays nonzero for every integer J (-3 at J = 0), so these slots need no J = 0 guard, unlike
-    // those above that divide by XJ.
-    const float den = (2.0f * XJ - 1.0f) * (2.0f * XJ + 3.0f);
-    C[323] = -T * X2J1 * (14.0f * L2 - 10.0f + A) / den;
-    C[324] = T * X2J1 * ((10.0f - 9.0f * P) * A - 1.0f) / den;
-    C[325] = -T * (XJ + 1.0f - A) * (XJ + 2.0f) / (2.0f * XJ + 3.0f);
-    C[326] = T * (XJ + 1.0f - A) * (XJ + 2.0f) / ((2.0f * XJ + 3.0f) * (XJ + 1.0f));
-    C[329] = 2.0f * T * (XJ + 1.0f - A);
-    C[330] = T * (XJ + 1.0f - A) / (XJ + 1.0f);
-    C[333] = T * (2.0f * XJ + 2.0f + A);
-    C[334] = -T * (2.0f * XJ + 2.0f + A) / (XJ + 1.0f);
+    spin_orbit_slots(ker, G[3] - 0.5f * G[5], C);
+    tensor_slots(ker, G[4], C);
   }
 
   if (st.tmax > 8) {
@@ -86,15 +125,7 @@
     const cfloat Q2 = 0.5f * G[5];
     const cfloat Q3 = 0.25f * (G[7] - G[6]);
     for (int s = 1; s <= 320; ++s) C[s] += Q2 * WUNN[1][s] + Q3 * WUNN[2][s];
-    // Tests both parts, since a strength may be purely imaginary.
-    if ((Q1.real() != 0.0f || Q1.imag() != 0.0f) && !j0) {
-      const cfloat R = Q1 * X2J1 * (L2 + A - A2) / 8.0f;
-      const cfloat Rp = R * P;
-      for (int s : {12, 23}) C[s] += R;
-      for (int s : {56, 133}) C[s] -= R;
-      for (int s : {13, 24, 58, 135}) C[s] += Rp;
-      for (int s : {14, 25, 57, 134}) C[s] -= Rp;
-    }
+    l_squared_slots(ker, Q1, C);
   }
 }
 
@@ -136,7 +167,7 @@
 
   // Cancels the factor X2J1 in C0u.
   const float P0 = Z / job.ker.X2J1;
-  std::array<cfloat, 335> C{};
+  Slots C{};
   for (int K = 1; K <= job.inter.NRD; ++K) {
     for (int m = 1; m <= NFR; ++m) {
       const kernel_fold::Strengths st =
@@ -158,8 +189,8 @@
         fold.qicol = st.imag_dep != K - 1 ? st.imag_dep : 0;
         fold.arithmetic = st.arithmetic;
       }
-      fold.corrections[0] = {{12, 23}, C0u};
-      fold.corrections[1] = {{13, 24}, C1u};
+      fold.corrections[0] = {kKinkFF1, C0u};
+      fold.corrections[1] = {kKinkFF2, C1u};
       if (lo7) {
         // Exchange-kernel mode: FF holds the orbit functions, dens the kernel.
         NOLO(fold, kNoloSignsUnnatural, job.ker.SPAD, YMUL, grid, FF, RAD, dens, INM, H, job.ker.nolo_batch);
